The What's This text that Shift+F1 or a right click on a dialog control shows is a dead end. The control may well have a help topic, but nothing in the text says so, and neither the mouse nor the keyboard leads from there to the page. When the control has a topic, its What's This window should end with a link that opens it. F1 pressed while that window is up should open the same topic. Either way the window should close as the help page opens. Controls without a topic should show their text exactly as they do now.

HelpKey offers two kinds of help that do not know about each other. F1 looks up a topic with TopicFor and passes it to ShowHelpTopic. Shift+F1 and the context-menu path pass widget->whatsThis() straight to QWhatsThis::showText. A user who reads the short text and wants the full page has to dismiss it, give the right control the focus and press F1, without any hint that a page exists.

The cause is that both showText calls use the raw property text and never ask TopicFor about the control. The information is available at that moment, because both calls have the widget at hand and TopicFor accepts any widget. So I want one helper that shows the text for both paths and adds the link when TopicFor returns something.

Qt already supports links in this window. If the text is rich text and the user clicks an anchor, Qt sends a QWhatsThisClickedEvent with the href to the widget that was passed to showText. Today the filter lets that event type go by at its ShortcutOverride and KeyPress check. The filter covers the whole application, so it can handle the click in one place, and no dialog has to learn about it. Building a separate popup with a button would duplicate what QWhatsThis does, so I reject that.

The href needs a mark of its own. Some What's This texts may contain links that their widget handles itself, and the filter must not take those. I use the prefix "helptopic:" followed by the topic, and any other href goes on through QObject::eventFilter. Carrying the topic in the href also means that the page that opens is the one that was offered, with no second lookup at click time.

Take a control whose text is "Name of the page" and whose topic is "htm/validat.htm". The present code shows just "Name of the page". The new code passes on a paragraph with that text and then a paragraph with a link labelled "More help (F1)", whose href is "helptopic:htm/validat.htm". A click on it strips the prefix and calls ShowHelpTopic with "htm/validat.htm". If the same control had no topic, the text would be returned untouched and would still be drawn as plain text.

Plain text needs care, because an anchor only works in rich text. When Qt::mightBeRichText says no, I convert the text with Qt::convertFromPlainText, so that a text such as "a < b" is escaped and not read as markup. I pass Qt::WhiteSpaceNormal, because the default mode preserves white space by using non-breaking spaces, and a long explanation would then not wrap. Text that is already rich may be a whole document ending in a body tag, so the link goes in before the last "</body>" if there is one, and at the end otherwise. The topic is escaped before it goes into the attribute.

The link alone would serve only the mouse, and Shift+F1 is a keyboard path. While the What's This window is up it takes the key presses, so F1 arrives at the filter with that window as the watched widget, not with the control. TopicFor would then search from the popup, which is a window of its own and carries no topic. At best the user would get the topic of an open modal dialog, not that of the control being explained.

To solve that I remember the popup and its control right after showText, taking the popup from QApplication::activePopupWidget(). When F1 arrives at that popup, the search starts from the control instead. Both are QPointers, so they clear themselves when either widget is destroyed, and a new widget at an old address cannot be mistaken for the popup. Any other watched widget passes through unchanged, so ordinary F1 presses find the same topic as before. Recognising Qt's popup by its class name would depend on a private class, so I avoid it.

Opening a topic must also close the What's This window. The filter consumes both the F1 press and the link click, so the popup's own handler does not close it. Otherwise it would lie over the help window and keep the keys. I call close() on it before ShowHelpTopic. QWhatsThis::hideText would destroy the popup at once, which is unpleasant while it may still be inside its own mouse handler, whereas close() hides it and leaves deletion for later. The parent given to ShowHelpTopic also has to be the control and not the popup, because a help window parented to the popup could disappear with it.

The ShortcutOverride for that F1 probably goes to the focused control and not to the popup. In the usual case both are in the same dialog and the override is accepted through the dialog's topic. A modeless dialog where only the right-clicked control has a topic still has to be checked, since there the Help Topics shortcut might take the key first.

HelpKey::Install is called from the application's setup and from the help tests, and its use does not change. The conditions in ShowWhatsThis stay as they are, and so does its return value. A text that Qt shows through its own What's This mode does not pass through these two calls, so it gets no link.

A test can send a QWhatsThisClickedEvent with "helptopic:htm/validat.htm" to a widget and compare LastHelpTopic(), then send one with a different href and check that the topic stays as it was. A second test should call ShowWhatsThis on a dialog control with its own topic, send F1 to the active popup, and expect the control's topic and a popup that is no longer visible. A control without a topic should still show its text, and F1 on the popup should then open nothing when no modal window is up.

@@ -3,7 +3,9 @@
  * context-menu event into What's This text. Key handling looks at both ShortcutOverride and
  * KeyPress: it acts only on the press, and accepts the override so the key is not taken as a
  * shortcut. TopicFor picks the widget to search from, and TopicAround walks up from it to its
- * window for the first non-empty topic property.
+ * window for the first non-empty topic property. A What's This text whose control has a topic ends
+ * with a link to it; a click on the link, or F1 while the text is up, closes the text and opens
+ * the topic.
  */
 #include "visual/help/HelpKey.h"
 
@@ -15,7 +17,10 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QTextDocument>
 #include <QWhatsThis>
+#include <QWhatsThisClickedEvent>
 #include <QWidget>
 
 namespace velmark {
@@ -33,6 +38,54 @@
             break;
     }
     return {};
+}
+
+// Starts the href of a link to a help topic; the topic follows it.
+const QLatin1String kTopicLinkPrefix("helptopic:");
+
+// The What's This window last opened here, and the control it explains.
+QPointer<QWidget> whatsThisWindow;
+QPointer<QWidget> whatsThisOwner;
+
+// The explained control when `widget` is the What's This window, else `widget` itself.
+QWidget* ExplainedControl(QWidget* widget)
+{
+    if (widget && widget == whatsThisWindow.data() && whatsThisOwner)
+        return whatsThisOwner.data();
+    return widget;
+}
+
+// `text` with a link to `topic` at its end; unchanged when there is no topic.
+QString WithTopicLink(const QString& text, const QString& topic)
+{
+    if (topic.isEmpty())
+        return text;
+    // Links work in rich text only. WhiteSpaceNormal keeps long lines wrapping.
+    QString html = Qt::mightBeRichText(text) ? text
+                                             : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    const QString href = kTopicLinkPrefix + topic.toHtmlEscaped();
+    const QString link = QStringLiteral("<p><a href=\"%1\">%2</a></p>")
+                             .arg(href, HelpKey::tr("More help (F1)"));
+    // A complete document gets the link inside its body.
+    const auto end = html.lastIndexOf(QStringLiteral("</body>"), -1, Qt::CaseInsensitive);
+    html.insert(end < 0 ? html.size() : end, link);
+    return html;
+}
+
+void ShowExplanation(QWidget* widget, const QPoint& globalPos)
+{
+    const QString text = WithTopicLink(widget->whatsThis(), HelpKey::TopicFor(widget));
+    QWhatsThis::showText(globalPos, text, widget);
+    whatsThisWindow = QApplication::activePopupWidget();
+    whatsThisOwner = widget;
+}
+
+void OpenTopic(const QString& topic, QWidget* parent)
+{
+    // An open What's This window would lie over the help window and keep the keys.
+    if (whatsThisWindow)
+        whatsThisWindow->close();
+    ShowHelpTopic(topic, parent);
 }
 
 }  // namespace
@@ -65,7 +118,7 @@
     if (!widget || widget->whatsThis().isEmpty() || !qobject_cast<QDialog*>(widget->window()) ||
         qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractScrollArea*>(widget))
         return false;
-    QWhatsThis::showText(globalPos, widget->whatsThis(), widget);
+    ShowExplanation(widget, globalPos);
     return true;
 }
 
@@ -79,6 +132,14 @@
             return true;
         return QObject::eventFilter(watched, event);
     }
+    if (event->type() == QEvent::WhatsThisClicked && watched->isWidgetType()) {
+        const QString href = static_cast<QWhatsThisClickedEvent*>(event)->href();
+        // Any other link is the widget's own business.
+        if (!href.startsWith(kTopicLinkPrefix))
+            return QObject::eventFilter(watched, event);
+        OpenTopic(href.mid(kTopicLinkPrefix.size()), static_cast<QWidget*>(watched));
+        return true;
+    }
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -90,17 +151,19 @@
         // Both the override and the press are accepted, but only the press shows the text, so it
         // appears once.
         if (event->type() == QEvent::KeyPress)
-            QWhatsThis::showText(widget->mapToGlobal(widget->rect().center()), widget->whatsThis(), widget);
+            ShowExplanation(widget, widget->mapToGlobal(widget->rect().center()));
         return true;
     }
     if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || !watched->isWidgetType())
         return QObject::eventFilter(watched, event);
-    const QString topic = TopicFor(static_cast<QWidget*>(watched));
+    // An open What's This window gets the keys itself; F1 there is meant for the control it explains.
+    QWidget* target = ExplainedControl(static_cast<QWidget*>(watched));
+    const QString topic = TopicFor(target);
     // Without a topic the key passes on, so the Help Topics shortcut still fires.
     if (topic.isEmpty())
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress)
-        ShowHelpTopic(topic, static_cast<QWidget*>(watched));
+        OpenTopic(topic, target);
     // Accepting the override turns the key into a key press here instead of the F1 command.
     event->accept();
     return true;
